The reports on cut texts and misplaced windows give numbers without the cause. When a frame or the window itself clips a label or button, the line only says how many pixels the text needs and has, as if the control were too narrow. A window reported as off the screen, or as not over its parent, does not say by how much or in which direction. Make these lines name the containers that take the width and tell how far past which edge the window lies, so a failing check can be corrected directly. Lines without clipping should read as now, and the same faults should be found.

The width reports come out of Falta, which prints the window and control, the text, the pixels it needs and the pixels it has. That is enough when the control really is too narrow. It misleads when the control is wide enough and one of its containers clips it, because the lost width is already folded into the last number and nothing in the line says so. Whoever reads it goes to widen the label, and a wider label in the same place is clipped just the same.

The information exists for a moment and is then thrown away. AnchoVisible walks from the control's parent up to the window and intersects the control's rectangle with each container in turn. At every step it could tell which container took something and how much, but it returns only the final width. RevisaEtiqueta and RevisaBoton subtract the difference from the room for the text, and after that subtraction the cause cannot be recovered.

Take a label 100 px wide at x 40 in a frame fraDatos that is 120 px wide, with no margin or indent, and a text of 90 px. The frame lets 80 px show. Today the line ends in "needs 90 px, has 80", although the label alone would hold the text. With the new lines it ends in "needs 90 px, has 80 (20 px cut by fraDatos)", which points at the label's position or the frame's width instead of the label's size.

I let AnchoVisible collect this through an optional QStringList pointer. A separate function that repeats the walk would have to repeat the rule for tab pages that are not current as well, and the two walks could drift apart, so that the note would contradict the number beside it. With a single walk, the pixels in the notes and the width returned come from the same intersections. A call that passes no list gets the same width as before.

Several containers can cut the same control. The walk goes from the inside out, so the notes come in that order, and each one counts only what its own container takes from what was still left. When every note is a pixel count, their sum is exactly the control's width minus the visible width. A reader can therefore add them back to the "has" figure and see whether the text would fit without the clipping or whether the control is too narrow as well.

A control wholly outside a container needs its own wording. The intersection is then an empty rectangle of width 0, also when the control lies above or below the container and its horizontal position is fine. Saying that 100 px were cut would suggest a sideways shift that may not exist, so the note says "wholly outside" and names the container. I test the width and not isEmpty, because a control of zero height that is only partly clipped sideways would also count as empty. Once the width is 0, outer containers take nothing more and add no note.

The name in a note comes from Nombre, which the reports already use for controls through Donde. A container that carries an object name is therefore easy to find. For one of Qt's own intermediate widgets the name is probably an internal one, which is less handy but still true, since that widget is the one whose rectangle does the clipping. I prefer that to guessing a friendlier ancestor and possibly blaming the wrong one.

Falta gets the notes as a last parameter with an empty default. It must not work them out by itself from the control, because the notes are honest only if the "has" figure already lacks the clipped part. The label checks and the final comparison of the buttons do subtract it, so they pass the list. Falta probably has other callers that compare with an unclipped width; they keep their call and their text, and whether clipping should count there is a separate question.

In RevisaEtiqueta both width reports use the same ancho, the one for the words of a wrapped label and the one for unbroken lines, so both pass cortes. It would be easy to serve only the unbroken lines, and then a wrapped label in a narrow frame would still give the misleading line. One list filled where ancho is computed covers both without a second walk.

RevisaLugar has the same weakness in another form. For a frame at 1800,100 of 400x300 and an available area at 0,0 of 1920x1040, today's line is "at 1800,100 400x300, off the screen". The limit is missing, so the reader cannot tell which edge is crossed, and the available area can be smaller than the nominal screen size. The new line adds "(frame 280 px past the right edge of 0,0 1920x1040)", which gives the correction and the rectangle it was judged against.

The parent check hides even more, because its criterion is not in the message. What must hold is that the window's centre falls inside medio, a quarter of the way into the parent on each side. With a parent at 100,100 of 800x600, medio is 400x300 at 300,250. A window at 50,250 of 200x150 has its centre at 149,324 in Qt's integer arithmetic, so the new line adds "(centre 151 px past the left edge of 300,250 400x300)". Without it, a window that plainly overlaps its parent and is still reported looks like an error of the check.

Both messages can share one helper, since a point is a rectangle of one pixel by one pixel. Sobresale compares the four edges through left, right, top and bottom. Because right and bottom are inclusive in QRect, subtracting like from like gives the exact overrun with no correction of one. A frame larger than the area can pass two opposite edges, and then both are listed. If no edge is passed, which could only happen for a null frame that contains rejects, the helper returns an empty string and not an empty pair of parentheses.

Every addition goes at the end of the existing text. The tests use RevisaLugar by expecting an empty list and by streaming its lines into the failure output, and neither use suffers from a longer line. No comparison that decides whether something is reported changes: the widths, the tolerance and the two contains calls stay, so a window that passes today still passes. A report without clipping keeps its exact wording, which also keeps the sample line in the header's documentation correct.

A test should pin down the label in the 120 px frame, expecting one line that ends with the frame's name and 20 px, and the same text in a label that is simply too narrow, expecting no parentheses. A label placed below its frame should give "wholly outside". For the window's place, a parent and a child with set geometry give a predictable centre, while the screen case should derive its expected numbers from the available geometry, because that depends on the machine.

@@ -100,7 +100,9 @@
 
 // The part of the control its containers let show: a control that runs past
 // the edge of its frame or window is cut there, whatever its own width.
-int AnchoVisible(const QWidget *w, const QWidget *ventana)
+// When cortes is given, each container that takes width away adds a note to
+// it with its name, from the innermost one out.
+int AnchoVisible(const QWidget *w, const QWidget *ventana, QStringList *cortes = nullptr)
 {
     // Everything is compared in the window's coordinates. A control at x 80, 50 px wide, in a
     // frame 100 px wide at the window's left edge keeps 20 px; one wholly outside its frame keeps
@@ -112,7 +114,16 @@
         auto *pila = qobject_cast<const QStackedWidget *>(p->parentWidget());
         if (pila && pila->currentWidget() != p)
             continue;
+        const int antes = r.width();
         r &= QRect(p == ventana ? QPoint(0, 0) : p->mapTo(ventana, QPoint(0, 0)), p->size());
+        // Each note counts only what this container takes from what the inner ones left. Once
+        // nothing is left, the outer ones have nothing to take and add no note.
+        if (cortes && r.width() < antes) {
+            if (r.width() > 0)
+                *cortes << QStringLiteral("%1 px cut by %2").arg(antes - r.width()).arg(Nombre(p));
+            else
+                *cortes << QStringLiteral("wholly outside %1").arg(Nombre(p));
+        }
         if (p == ventana)
             break;
     }
@@ -120,10 +131,40 @@
 }
 
 // Wording shared by the width checks: necesita is what the text takes, tiene the room left for it,
-// both in pixels.
-QString Falta(const QWidget *ventana, const QWidget *w, const QString &texto, int necesita, int tiene)
-{
-    return QStringLiteral("%1: '%2' needs %3 px, has %4").arg(Donde(ventana, w), texto).arg(necesita).arg(tiene);
+// both in pixels. cortes holds the notes of AnchoVisible and is given only when tiene already lacks
+// what the containers cut: "needs 90 px, has 80 (20 px cut by fraDatos)".
+QString Falta(const QWidget *ventana, const QWidget *w, const QString &texto, int necesita, int tiene,
+              const QStringList &cortes = QStringList())
+{
+    QString linea =
+        QStringLiteral("%1: '%2' needs %3 px, has %4").arg(Donde(ventana, w), texto).arg(necesita).arg(tiene);
+    if (!cortes.isEmpty())
+        linea += QStringLiteral(" (%1)").arg(cortes.join(QStringLiteral(", ")));
+    return linea;
+}
+
+// The end of a report on a window's place: how far r runs past each edge of limite. A frame at
+// 1800,100 of 400x300 in an area at 0,0 of 1920x1040 gives
+// " (frame 280 px past the right edge of 0,0 1920x1040)". Empty when no edge is passed.
+QString Sobresale(const QString &que, const QRect &r, const QRect &limite)
+{
+    QStringList bordes;
+    const auto borde = [&bordes](int px, const QString &cual) {
+        if (px > 0)
+            bordes << QStringLiteral("%1 px past the %2 edge").arg(px).arg(cual);
+    };
+    borde(limite.left() - r.left(), QStringLiteral("left"));
+    borde(r.right() - limite.right(), QStringLiteral("right"));
+    borde(limite.top() - r.top(), QStringLiteral("top"));
+    borde(r.bottom() - limite.bottom(), QStringLiteral("bottom"));
+    if (bordes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 %2 of %3,%4 %5x%6)")
+        .arg(que, bordes.join(QStringLiteral(", ")))
+        .arg(limite.x())
+        .arg(limite.y())
+        .arg(limite.width())
+        .arg(limite.height());
 }
 
 // Adds a line for a stray '&', for each word or line that is too wide, and for a text that is too
@@ -152,7 +193,8 @@
         sangria = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     // The last term is the part the containers cut off. A label 100 px wide with no margin or
     // indent, running 20 px past its frame, has 80 px left.
-    const int ancho = cr.width() - 2 * l->margin() - sangria - (l->width() - AnchoVisible(l, ventana));
+    QStringList cortes;
+    const int ancho = cr.width() - 2 * l->margin() - sangria - (l->width() - AnchoVisible(l, ventana, &cortes));
     const QStringList lineas = visto.split(QLatin1Char('\n'));
     // Wrapping breaks lines at spaces, so the width only has to hold the longest word; the total
     // is then judged by height.
@@ -160,7 +202,7 @@
         for (const QString &linea : lineas)
             for (const QString &palabra : linea.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 if (fm.horizontalAdvance(palabra) > ancho)
-                    out << Falta(ventana, l, palabra, fm.horizontalAdvance(palabra), ancho);
+                    out << Falta(ventana, l, palabra, fm.horizontalAdvance(palabra), ancho, cortes);
         const int alto = l->heightForWidth(l->width());
         if (alto > l->height() + 2)
             out << QStringLiteral("%1: '%2' needs %3 px of height, has %4")
@@ -173,7 +215,7 @@
     for (const QString &linea : lineas) {
         const int necesita = fm.horizontalAdvance(linea);
         if (necesita > ancho)
-            out << Falta(ventana, l, linea, necesita, ancho);
+            out << Falta(ventana, l, linea, necesita, ancho, cortes);
     }
     // Three lines of 15 px need 45: a contents height of 42 passes with the 3 px of tolerance, 41
     // is reported.
@@ -256,9 +298,10 @@
             ancho -= b->iconSize().width() + 4;
     }
     // Takes off what the containers cut, as for labels.
-    ancho -= b->width() - AnchoVisible(b, ventana);
+    QStringList cortes;
+    ancho -= b->width() - AnchoVisible(b, ventana, &cortes);
     if (necesita > ancho)
-        out << Falta(ventana, b, visto, necesita, ancho);
+        out << Falta(ventana, b, visto, necesita, ancho, cortes);
 }
 
 // Compares the title, plus a fixed 12 px, with the full width of the box; clipping by containers
@@ -465,12 +508,13 @@
                    .arg(disponible.width())
                    .arg(disponible.height());
     if (!disponible.contains(marco))
-        out << QStringLiteral("%1: at %2,%3 %4x%5, off the screen")
+        out << QStringLiteral("%1: at %2,%3 %4x%5, off the screen%6")
                    .arg(Nombre(ventana))
                    .arg(marco.x())
                    .arg(marco.y())
                    .arg(marco.width())
-                   .arg(marco.height());
+                   .arg(marco.height())
+                   .arg(Sobresale(QStringLiteral("frame"), marco, disponible));
     if (padre) {
         const QRect sobre = padre->frameGeometry();
         const QPoint centro = marco.center();
@@ -480,14 +524,16 @@
         const QRect medio(sobre.x() + sobre.width() / 4, sobre.y() + sobre.height() / 4, sobre.width() / 2,
                           sobre.height() / 2);
         if (!medio.contains(centro))
-            out << QStringLiteral("%1: at %2,%3, not over its parent at %4,%5 %6x%7")
+            // The centre is passed as a rectangle of one pixel, so the distances are its own.
+            out << QStringLiteral("%1: at %2,%3, not over its parent at %4,%5 %6x%7%8")
                        .arg(Nombre(ventana))
                        .arg(marco.x())
                        .arg(marco.y())
                        .arg(sobre.x())
                        .arg(sobre.y())
                        .arg(sobre.width())
-                       .arg(sobre.height());
+                       .arg(sobre.height())
+                       .arg(Sobresale(QStringLiteral("centre"), QRect(centro, QSize(1, 1)), medio));
     }
     return out;
 }
